The Value tests leave out inputs where a mistake is most likely. Several empty or zero values are never checked for their kind. Nothing shows that an exact read of a stored false differs from a refusal, or that a dictionary entry holding null differs from a missing key. The lenient and equality tables skip doubles next to the 64-bit limits, positive infinity, NaN against other values, and several non-number kinds. Date text is not checked around leap days, nor container text for containers directly inside a top-level array. Please cover these cases, keeping existing checks and Value's behaviour unchanged.

Value carries settings, JSON and notification data, so its edge behaviour matters to much of the platform. Its header makes precise promises: exact reads answer for one kind, lenient reads stop at the ends of the target type, and equality does not round through double. The tables here check many of those promises with ordinary values, but they are thin where an implementation is most likely to go wrong. I want to add cases at those points and leave Value itself alone.

The kind table ends with an empty array, an empty dictionary and an object. It has no row for an empty string or empty data, so a constructor that mistook empty for Null could slip through. The literal 0 deserves a row as well, because C++ accepts it as a null pointer constant and Value has constructors that take pointers. Overload resolution should pick the integer template, since that is an exact match, and the kind should be Integer.

A null std::shared_ptr<Widget> is a separate case from a null pointer to the base class. The header has a template constructor for subclasses, which converts the pointer and delegates to the constructor for std::shared_ptr<Object>. The documented rule is that a null object is Null, so the result should be the same. I put that row beside the empty values, because together they draw the line between empty and absent.

The exact reads return std::optional or a pointer, so a stored false has to be distinguishable from a refusal. Value(false).boolean() should hold false, while Value(0).boolean() should be std::nullopt. A test that compares only against truthy values cannot show this. I also want a Null value to refuse several reads, and an empty string to give a non-null pointer to an empty std::string.

Dictionary lookup has the same distinction. The header says that find gives the entry, or null when there is none. An entry whose value is Null therefore has to come back as a non-null pointer to a Null value. The empty key is an ordinary std::map key, so it should be found too. After a failed lookup I check that the dictionary still has two entries, which rules out a lookup that inserts.

For the lenient reads, the present rows near the limit include 9223372036854775808.0, which is 2^63 and must saturate as signed. That row says nothing about the double just below it. Doubles in that range are 1024 apart, so the neighbour is 9223372036854774784.0, and it fits in std::int64_t exactly. A conversion that clamped too early would satisfy the 2^63 row and still damage this value.

With the present rows, such a conversion could return int64Max for 9223372036854774784.0 and the table would not notice. With the new row, longLongValue has to give 9223372036854774784 and unsignedValue has to give the same number. The equivalent pair for the unsigned type is 18446744073709549568.0, which unsignedValue must return unchanged, and 2^64, which must stop at uint64Max. I name these three doubles as constants next to the integer limits, because their digits are hard to tell apart in a table.

Small numbers need attention too. Both -0.25 and 5e-324 truncate to 0 as integers, yet the header says that any number other than 0 and NaN is true. Negative zero is still zero, so it must be false. The table has a string and a Null among its last rows, and the other kinds should follow the same rule that anything other than a number reads as 0. I choose contents such as Date{1} and an array holding 1, so that a read which looked inside would produce 1 and fail.

Equality has its own limits. uint64Max and 2^64 differ by one, but converting uint64Max to double gives exactly 2^64, so a comparison through double would call them equal. The new row expects false. On the signed side, int64Min is exactly -2^63 and should equal that double, whereas it must differ from the unsigned 2^63, which has the same bit pattern.

Infinity and NaN belong in the same group. Infinity equals itself but is not uint64Max, even though a lenient read saturates it to that number. NaN is documented as equal to NaN, and that must hold inside an array as well, but it must not equal 0, false or Null merely because it reads as 0 leniently. The loop already compares each pair in one order, and I expect that it also checks the reverse, so one row per pair should be enough.

The remaining equality rows concern structure. Empty text is not empty data, and an empty array is not Null. A string containing a NUL character must not match its prefix. Element order matters in arrays, and a dictionary with a Null entry differs from an empty dictionary. A Widget and a Named must differ, whichever of them answers isEqual.

The date rows currently cover the reference date, one later date, half a second before the Unix epoch, and NaN. Calendar arithmetic usually breaks around leap years, so I take 2000-02-29, which exists because 2000 is divisible by 400, and the end of February 2100, which has 28 days. Date{3129235199} is 2100-02-28 23:59:59, and one second later should print 2100-03-01 00:00:00. An implementation that treated each fourth year as a leap year would print February 29 there. I also add half a second on either side of the reference date, where the negative side has to round down to second 59.

For containers, the remaining gap is layout when containers sit directly inside a top-level array, and when dictionaries nest twice. A nested container starts with the indentation of its element followed by its own indentation, so the bracket stands at column 8 at the first level, while its elements also use 8 spaces and its closing bracket uses 4. I derive the expected text from that rule. I also describe int64Min and uint64Max together in an array: the minus sign forces quotes on the first, and the second stays bare.

I considered going further, for example to an infinite date or to the exact byte count at which data is shortened. The header does not settle either, and a test should not fix behaviour that I would be guessing at. Separate tests for each limit would also be possible, but the tables already express input and expected result clearly, so most cases fit as rows with a short comment saying why they matter. Only the container layout gets a test of its own, since its expected texts span many lines.

@@ -37,6 +37,11 @@
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto uint64Max = std::numeric_limits<std::uint64_t>::max();
+// The first double too large for std::uint64_t, and the last doubles below 2^63 and 2^64. Doubles
+// are 1024 and 2048 apart there, so the last two are whole numbers that still fit their type.
+constexpr double twoTo64 = 18446744073709551616.0;
+constexpr double lastBelowTwoTo63 = 9223372036854774784.0;
+constexpr double lastBelowTwoTo64 = 18446744073709549568.0;
 
 // Overrides nothing, so it shows the inherited equality, under which an object equals just itself.
 class Widget : public platform::Object {};
@@ -90,6 +95,19 @@
       {Value::Array{}, Kind::Array},
       {Value::Dict{}, Kind::Dictionary},
       {std::make_shared<Widget>(), Kind::Object},
+      // Empty is not absent: these keep their kind. Only a null pointer becomes Null, also when it
+      // points to a subclass, which takes a constructor of its own.
+      {"", Kind::String},
+      {std::string(), Kind::String},
+      {std::string_view(), Kind::String},
+      {Bytes{}, Kind::Data},
+      {std::shared_ptr<Widget>(), Kind::Null},
+      // A literal 0 is also a null pointer constant in C++, but here it must stay a number.
+      {0, Kind::Integer},
+      {0u, Kind::Unsigned},
+      {false, Kind::Boolean},
+      {nan, Kind::Real},
+      {-infinity, Kind::Real},
   };
   for (const auto& row : rows) EXPECT_EQ(row.value.kind(), row.kind) << row.value.description();
 
@@ -132,6 +150,36 @@
   // The very same object comes back, not a copy.
   EXPECT_EQ(Value(widget).object(), widget);
   EXPECT_EQ(Value(1).object(), nullptr);
+
+  // A stored false, zero or empty string is an answer and must not look like a refusal.
+  EXPECT_EQ(Value(false).boolean(), false);
+  EXPECT_EQ(Value(0).integer(), 0);
+  EXPECT_EQ(Value(0.0).real(), 0.0);
+  EXPECT_EQ(Value(0).boolean(), std::nullopt);
+  EXPECT_EQ(Value(false).integer(), std::nullopt);
+  Value empty = "";
+  ASSERT_NE(empty.string(), nullptr);
+  EXPECT_EQ(*empty.string(), "");
+  EXPECT_EQ(empty.data(), nullptr);
+
+  Value null;
+  EXPECT_EQ(null.boolean(), std::nullopt);
+  EXPECT_EQ(null.integer(), std::nullopt);
+  EXPECT_EQ(null.string(), nullptr);
+  EXPECT_EQ(null.array(), nullptr);
+  EXPECT_EQ(null.dict(), nullptr);
+  EXPECT_EQ(null.object(), nullptr);
+  EXPECT_EQ(null.find(""), nullptr);
+
+  // An entry that holds Null is still found, unlike a missing key, and the empty key is a key like
+  // any other. A failed lookup adds nothing.
+  Value entries = Value::Dict{{"", 1}, {"nothing", Value()}};
+  ASSERT_NE(entries.find("nothing"), nullptr);
+  EXPECT_TRUE(entries.find("nothing")->isNull());
+  ASSERT_NE(entries.find(""), nullptr);
+  EXPECT_EQ(*entries.find(""), Value(1));
+  EXPECT_EQ(entries.find("missing"), nullptr);
+  EXPECT_EQ(entries.dict()->size(), 2u);
 }
 
 TEST(Value, LenientNumberReadsConvertAcrossKindsAndSaturate) {
@@ -161,6 +209,26 @@
       {9223372036854775808.0, 9223372036854775808.0, int64Max, 9223372036854775808u, true},
       {"5", 0, 0, 0, false},
       {Value(), 0, 0, 0, false},
+      // At the limits: what still fits comes back unchanged, and what lies beyond stops at the end.
+      {int64Min, -9223372036854775808.0, int64Min, 0, true},
+      {int64Max, 9223372036854775807.0, int64Max, 9223372036854775807u, true},
+      {-9223372036854775808.0, -9223372036854775808.0, int64Min, 0, true},
+      {lastBelowTwoTo63, lastBelowTwoTo63, 9223372036854774784, 9223372036854774784u, true},
+      {lastBelowTwoTo64, lastBelowTwoTo64, int64Max, 18446744073709549568u, true},
+      {twoTo64, twoTo64, int64Max, uint64Max, true},
+      {-1e300, -1e300, int64Min, 0, true},
+      {infinity, infinity, int64Max, uint64Max, true},
+      // Next to zero: the smallest double is still true, but negative zero is zero.
+      {-0.25, -0.25, 0, 0, true},
+      {5e-324, 5e-324, 0, 0, true},
+      {-0.0, -0.0, 0, 0, false},
+      // Other kinds read as 0 even when there is a 1 inside them.
+      {"true", 0, 0, 0, false},
+      {Bytes{1}, 0, 0, 0, false},
+      {Date{1}, 0, 0, 0, false},
+      {Value::Array{1}, 0, 0, 0, false},
+      {Value::Dict{{"a", 1}}, 0, 0, 0, false},
+      {std::make_shared<Widget>(), 0, 0, 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value.description());
@@ -219,6 +287,30 @@
       {widget, std::make_shared<Widget>(), false},
       {std::make_shared<Named>("x"), std::make_shared<Named>("x"), true},
       {std::make_shared<Named>("x"), "x", false},
+      // uint64Max rounds to 2^64 as a double, and int64Min shares its bits with the unsigned 2^63.
+      {int64Min, -9223372036854775808.0, true},
+      {int64Min, std::uint64_t{1} << 63, false},
+      {uint64Max, int64Max, false},
+      {uint64Max, twoTo64, false},
+      // Infinity is not the limit at which a lenient read stops, nor is NaN the 0 that it reads as.
+      {infinity, infinity, true},
+      {infinity, -infinity, false},
+      {infinity, uint64Max, false},
+      {-infinity, int64Min, false},
+      {nan, 0, false},
+      {nan, false, false},
+      {nan, Value(), false},
+      {Value::Array{nan}, Value::Array{nan}, true},
+      {-0.0, 0, true},
+      {-0.5, 0, false},
+      // Empty values of different kinds differ, and a NUL character does not end a string.
+      {"", Bytes{}, false},
+      {Value::Array{}, Value(), false},
+      {std::string("a\0b", 3), "a", false},
+      {Value::Array{1, 2}, Value::Array{2, 1}, false},
+      {Value::Dict{{"a", Value()}}, Value::Dict{}, false},
+      {widget, std::make_shared<Named>("x"), false},
+      {widget, Value(), false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.a == row.b, row.equal) << row.a.description() << " vs " << row.b.description();
@@ -276,6 +368,13 @@
       {Date{0}, "2001-01-01 00:00:00 +0000"},
       {Date::fromUnixTime(-0.5), "1969-12-31 23:59:59 +0000"},
       {Date{nan}, "nan"},
+      // Half a second on either side of the reference date, then the leap day of 2000 and the end of
+      // February in 2100, which is not a leap year.
+      {Date{0.5}, "2001-01-01 00:00:00 +0000"},
+      {Date{-0.5}, "2000-12-31 23:59:59 +0000"},
+      {Date{-26524800}, "2000-02-29 00:00:00 +0000"},
+      {Date{3129235199}, "2100-02-28 23:59:59 +0000"},
+      {Date{3129235200}, "2100-03-01 00:00:00 +0000"},
       {std::make_shared<Named>("x"), "<Named x>"},
       {Value::Array{}, "(\n)"},
       {Value::Dict{}, "{\n}"},
@@ -330,4 +429,34 @@
             "}");
 }
 
+TEST(Value, ContainersDirectlyInsideContainersKeepTheirIndentation) {
+  // With no key before it, a nested bracket stands after the element's indentation plus its own.
+  Value array = Value::Array{Value::Array{1}, Value::Array{}, Value::Dict{{"a", false}}};
+  EXPECT_EQ(array.description(),
+            "(\n"
+            "        (\n"
+            "        1\n"
+            "    ),\n"
+            "        (\n"
+            "    ),\n"
+            "        {\n"
+            "        a = 0;\n"
+            "    }\n"
+            ")");
+
+  Value dict = Value::Dict{{"outer", Value::Dict{{"inner", Value::Dict{{"leaf", 1}}}}}};
+  EXPECT_EQ(dict.description(),
+            "{\n"
+            "    outer =     {\n"
+            "        inner =         {\n"
+            "            leaf = 1;\n"
+            "        };\n"
+            "    };\n"
+            "}");
+
+  // The minus sign calls for quotes, while digits alone stay bare however many there are.
+  Value limits = Value::Array{int64Min, uint64Max};
+  EXPECT_EQ(limits.description(), "(\n    \"-9223372036854775808\",\n    18446744073709551615\n)");
+}
+
 }  // namespace
